The crash safety test states the same rules several times. It spells out how every file is put back to its small version at the start and again at the end. It spells out what counts as a leftover of a killed save both per round and after the last saves, and it repeats the torn-file check for settings.json and for the notes. If one copy changes and its twin does not, the test quietly checks two different things. Each rule should stand in one place, with every check, count, failure text and the summary line unchanged, and a failed save must still stop the test.

The test has three rules that it needs more than once: how to save everything at version 0, when a file counts as torn, and which names in the two folders are leftovers of a killed save. At present each rule is written out where it is used. The code is correct as it stands, so this is about keeping the copies from drifting apart, not about a wrong result.

The leftover rule is the one that matters most. Inside the round loop, a name in the notes folder that is not in `expected_notes`, or a name beside the settings file that is not in `expected_config`, raises `strays` and goes into `strays_seen`. After the last saves, the same two loops run again and push into `left`. The closing claim that nothing is left is only meaningful if both passes judge names alike. Somebody who allows a new legitimate file in one pair of loops can easily miss the other pair.

I put that rule into `leftovers`, which takes the root and the settings file and returns a vector of prefixed names. It lists both folders with `names_in`, erases the names of the notes and "settings.json", and returns what remains. The `expected_notes` and `expected_config` sets then have no purpose, because the allowed names follow from `stress::NOTES`, `stress::note_file` and one literal. I keep the literal "settings.json" instead of taking the file name from the settings path, since the present code also pins that name independently of the path.

A set would look natural as the return type, because `strays_seen` is one. However, `left` is a vector today with the notes first, and the final message quotes `left.front()`. In a set, "config/" would sort before "notes/", so the quoted example could change. Returning a vector filled with the notes first keeps the quoted name the same, and a range insert into `strays_seen` is just as short.

An example shows that the counts agree. Suppose that after some round the notes folder holds the three notes and a file called x.tmp, and the settings folder holds settings.json and y.tmp. The present loops set `strays` to 2 and insert "notes/x.tmp" and "config/y.tmp". The new call returns a vector with exactly those two strings in that order, so its size is 2 and the same two names enter `strays_seen`. If neither folder has an extra name, the vector is empty and `most_strays` keeps its value.

The count now comes from `size()`, so `most_strays` is better as a `size_t` than as an `int` with a cast at the `std::max` call. That makes the `%d` for it in the summary wrong, so the format must become `%zu` at the same time. The other counters stay `int` and keep their conversions. The printed digits are the same for any count.

The torn check has two copies that differ only in the file's label and its two texts. `expect_whole` takes the text, both versions, the round and the label. It returns true on an exact match with either version, and otherwise adds the failure and returns false. The caller keeps `torn`, because that total belongs to the test and is also printed and compared with 0 at the end. I considered letting the helper raise the counter through a reference, but a return value is easier to follow at the call.

For a torn note, say note 1 in round 7 holding 5000 bytes that match neither version, the present lines raise `torn` and report "round 7: note 1 torn (5000 bytes)". With the helper, the label is "note " followed by the number, so the text comes out identical and `torn` still rises by one. If the note equals `note_version(1, 0)`, both forms report nothing. For the settings the label is simply "settings.json". The separate `parse_settings_json` expectation stays in the loop, since it applies to the settings alone.

Two small differences come with this helper. The source line reported for a torn file is now inside `expect_whole`, but the message already names the round and the file, so nothing needed for diagnosis is lost. Also, both versions of a note are now built before the comparison, whereas the short-circuit used to skip version 1 when version 0 matched. Version 1 is a string of 4000 short records, so building it once per note and round is cheap next to starting and killing a process, and I do not think it justifies a table of prepared texts.

Saving everything at version 0 happens before the first round and after the last. `save_version_0` holds those assertions. An `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test carry on after a failed save. That would be a real loosening, because the rounds would start from files that were never written. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before. On such a failure there is one additional message, which is useful because it points to which of the two calls failed.

The setup also creates the notes folder, which sits between the settings save and the note loop today. I move it in front of the helper call, because the notes need the folder and the closing saves do not have to create it again. `rewrite_note` writes a new file in the note's own folder and renames it over the note, so the folder has to exist first. The settings save does not depend on the notes folder, so the new order is harmless.

No further test case is needed, because this is the test and its expectations are what must hold still. What I would check in review is that every expectation survives: exact match with one of two versions for each file, a parseable settings file in each round, no torn files, and nothing left after the final saves. The loop, the seed, the delays and the handling of the writer process have no part in this and stay as they are.

@@ -68,6 +68,36 @@
     return names;
 }
 
+// Saves settings.json and every note at version 0; the notes folder must exist. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void save_version_0(const fs::path& root, const fs::path& settings_file) {
+    ASSERT_TRUE(save_settings_file(settings_file, stress::settings_version(0)));
+    for (int n = 0; n < stress::NOTES; ++n)
+        ASSERT_TRUE(rewrite_note(stress::note_file(root, n), stress::note_version(n, 0)));
+}
+
+// Whether `text` is exactly one of the file's two versions. Anything else, such as half of version
+// 1, counts as torn and adds a failure that names the round and the file.
+bool expect_whole(const std::string& text, const std::string& version_0, const std::string& version_1, int round,
+                  const std::string& file) {
+    if (text == version_0 || text == version_1) return true;
+    ADD_FAILURE() << "round " << round << ": " << file << " torn (" << text.size() << " bytes)";
+    return false;
+}
+
+// What killed saves left behind: every name other than the notes and settings.json in their two
+// folders, those beside the notes first.
+std::vector<std::string> leftovers(const fs::path& root, const fs::path& settings_file) {
+    std::set<std::string> notes = names_in(root / "notes");
+    for (int n = 0; n < stress::NOTES; ++n) notes.erase(stress::note_file(root, n).filename().string());
+    std::set<std::string> config = names_in(settings_file.parent_path());
+    config.erase("settings.json");
+    std::vector<std::string> left;
+    for (const auto& name : notes) left.push_back("notes/" + name);
+    for (const auto& name : config) left.push_back("config/" + name);
+    return left;
+}
+
 TEST(CrashSafety, KilledSavesLeaveOldOrNewContentAndNoTemporaryForGood) {
     testing::TempDir root;
     // The settings path comes from the fake roaming folder, so settings.json lands under the
@@ -82,20 +112,15 @@
                                           write_settings_pretty(stress::settings_version(1))};
     // Every file starts at version 0, so a round killed before its first save still finds a whole
     // old version.
-    ASSERT_TRUE(save_settings_file(*settings_file, stress::settings_version(0)));
     fs::create_directories(root.path / "notes");
-    std::set<std::string> expected_notes;
-    for (int n = 0; n < stress::NOTES; ++n) {
-        ASSERT_TRUE(rewrite_note(stress::note_file(root.path, n), stress::note_version(n, 0)));
-        expected_notes.insert(stress::note_file(root.path, n).filename().string());
-    }
-    const std::set<std::string> expected_config{"settings.json"};
+    ASSERT_NO_FATAL_FAILURE(save_version_0(root.path, *settings_file));
 
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 rng(20260102);
     // 0 to 80 ms after the ready byte.
     std::uniform_int_distribution<int> delay_us(0, 80000);  // spread over a few turns of the loop
-    int kills = 0, torn = 0, most_strays = 0, writer_exits = 0;
+    int kills = 0, torn = 0, writer_exits = 0;
+    size_t most_strays = 0;
     std::set<std::string> strays_seen;
     for (int round = 0; round < KILLS; ++round) {
         // The writer takes the round number's low bit and flips it before its first save, so round
@@ -120,42 +145,27 @@
         ASSERT_TRUE(started) << "the writer ended before writing, status " << status;
 
         const std::string settings = testing::read_file(*settings_file);
-        // Anything but one of the two exact texts, such as half of version 1, counts as torn.
-        if (settings != settings_text[0] && settings != settings_text[1]) {
-            ++torn;
-            ADD_FAILURE() << "round " << round << ": settings.json torn (" << settings.size() << " bytes)";
-        }
+        if (!expect_whole(settings, settings_text[0], settings_text[1], round, "settings.json")) ++torn;
         EXPECT_TRUE(parse_settings_json(settings).ok()) << "round " << round;
         for (int n = 0; n < stress::NOTES; ++n) {
             const std::string note = testing::read_file(stress::note_file(root.path, n));
-            if (note != stress::note_version(n, 0) && note != stress::note_version(n, 1)) {
+            if (!expect_whole(note, stress::note_version(n, 0), stress::note_version(n, 1), round,
+                              "note " + std::to_string(n)))
                 ++torn;
-                ADD_FAILURE() << "round " << round << ": note " << n << " torn (" << note.size() << " bytes)";
-            }
         }
-        // Any name other than the three notes and settings.json is a leftover of a killed save;
-        // only the largest count seen in one round is kept.
-        int strays = 0;
-        for (const auto& name : names_in(root.path / "notes"))
-            if (!expected_notes.count(name)) ++strays, strays_seen.insert("notes/" + name);
-        for (const auto& name : names_in(settings_file->parent_path()))
-            if (!expected_config.count(name)) ++strays, strays_seen.insert("config/" + name);
-        most_strays = std::max(most_strays, strays);
+        // Every name is kept, but only the largest count seen in one round.
+        const std::vector<std::string> strays = leftovers(root.path, *settings_file);
+        strays_seen.insert(strays.begin(), strays.end());
+        most_strays = std::max(most_strays, strays.size());
     }
 
     // The next save of each file, by a writer that is not killed, cleans up after the killed ones.
-    ASSERT_TRUE(save_settings_file(*settings_file, stress::settings_version(0)));
-    for (int n = 0; n < stress::NOTES; ++n)
-        ASSERT_TRUE(rewrite_note(stress::note_file(root.path, n), stress::note_version(n, 0)));
-    std::vector<std::string> left;
-    for (const auto& name : names_in(root.path / "notes"))
-        if (!expected_notes.count(name)) left.push_back("notes/" + name);
-    for (const auto& name : names_in(settings_file->parent_path()))
-        if (!expected_config.count(name)) left.push_back("config/" + name);
+    ASSERT_NO_FATAL_FAILURE(save_version_0(root.path, *settings_file));
+    const std::vector<std::string> left = leftovers(root.path, *settings_file);
 
     std::printf(
         "[ stress ] %d kills (%d writer exits), %d torn files, %zu distinct temporary files seen "
-        "(at most %d at once), %zu left after the next saves\n",
+        "(at most %zu at once), %zu left after the next saves\n",
         kills, writer_exits, torn, strays_seen.size(), most_strays, left.size());
     EXPECT_EQ(torn, 0);
     // Every round must end in SIGKILL; a writer that exited on its own was not killed mid-write.
